The tests of the enemies' special children only look at the bytes they expect to change. A routine that also cleared a byte of a neighbouring slot, or wrote somewhere else in RAM, would still pass. The tests of the free-slot search, the spawner's status-2 set-up, the child's point and half sizes, the direction index and the kind set-up should also fail when a routine changes a byte it should leave alone. A stray write of zero into the enemy tables should show too, and a failure inside a table of cases should say which case it was.

The tests run a routine and then read back the bytes it is supposed to set. That proves the expected stores happen, but says nothing about other stores. In the status-2 set-up, for example, five bytes of slot $20 are read after func_F8F8, and the rest of the enemy tables, the zero page and cartridge RAM are never looked at.

This matters for these routines because they work on slots chosen by an index register. The typical mistake in such code is a store with the wrong offset or the wrong index, which lands in another field or another object's slot. If the right store happens as well, the present checks cannot see it. In the game it would show up as a different enemy misbehaving, far from the cause.

The test support library already has what is needed. testsupport::RamSnapshot keeps work RAM and cartridge RAM as they were, changes() gives every byte that differs now, and differing() reduces a list of expected bytes to those that differ from the snapshot. Comparing the two checks the expected values and the absence of other changes at once. I put that into one helper of the fixture class, run_writes, which takes the routine and the expected bytes by address. It still goes through run, so the check that S comes back balanced stays.

I considered adding a few more EXPECT_EQ lines on neighbouring slots instead. That only guards the neighbours somebody thought of, and it makes each case longer. The whole-RAM comparison needs no guess about where a stray store would land, and the expected stores of a routine end up in one readable list.

A snapshot has one blind spot: a store that writes the value already there is not a change. The fixture starts with EnemyExtTable cleared, so a stray clear of a byte there would go unnoticed, and clearing bytes is exactly what func_F8F8 does. So the helper fill_slots sets both enemy tables to 0x44, a value the set-up test already uses for the bytes it expects to be cleared. It runs at the end of SetUp and again before each case of the set-up tests for the spawner and the kind, so every one of those cases starts from the same non-zero tables.

Filling the tables must not disturb the inputs. The search test writes the status of each slot from $60 to $B0, and of $C0, before each call, and the other tests set the flags, kinds, positions and name-table bytes their routines use. In the status-2 cases, I call fill_slots before the facing is written, because that byte lies in the filled table. The same order holds for the kind and the entry flags in the kind set-up.

Take the status-2 case with kind 3, script 1 and facing 1. Under the present lines, slot $20 ends with substate 3 at $042A, status 2 at $6B14, and zeros at $0428, $0429 and $6B18, and the test passes. If func_F8F8 also cleared $0438, the same field of slot $30, the test would still pass. With the new lines $0438 holds 0x44 beforehand, so changes() would contain a sixth entry, $0438 with 0, and the comparison would fail. With the correct routine, both maps hold the same five entries.

The individual reads that the expected map covers go away, and this loses no strength. If an expected byte already has its final value and is not touched, it is missing from both maps, which is correct. If it ends with any other value, it appears in changes() with that value and the maps differ. The third child case shows the first situation: the name-table byte of slot $70 is already 1 from the case before, so it appears in neither map, yet any other final value would still fail.

func_F91D needs separate treatment. It steps a point by the deltas at $04 and $05, and it probably passes that point through the work bytes at the start of the zero page. Those bytes are scratch shared by many routines, so fixing their final values would tie the test to details nobody relies on. A second helper, run_writes_past_scratch, drops the addresses below $10 from the changes before comparing. Everything from $10 up is still compared, so the child's row, column and name table must be the only changes there, and a moved spawner at slot $20 would now be caught.

For the routines that only compute a result in registers, the expected map is empty. That applies to the free-slot search and to the direction index with its two later entries, func_F84B and func_F84C. It also applies to func_F8F8 with kinds 0 and 1. There I keep the two existing reads of the status and the substate, since they state the intent of the case plainly and cost nothing.

The kind set-up gets a two-entry list: the hit points at offset 0x0B and the countdown at offset 0x0D. For KIND with entry flags 0x80, these are 0x20 and 0x2A, as today. For KIND + 1 the countdown is 0, which now counts as a visible change from 0x44 whatever ran before it. The entry func_F869 is expected to store only the doubled hit points, 0x42. The checks of A and Y after func_F85A stay as they are.

Moving the comparison into a helper has one cost: a failure is reported at the helper's line, not at the case that caused it. In a loop over a table that would be a step back for whoever reads the output. So each loop that calls a helper opens a SCOPED_TRACE with the values that identify the case, such as the kind and entry flags. The straight-line calls after the loops need none, because the address in the failing map tells them apart well enough.

The stack needs no special handling. RamSnapshot leaves out the 64 bytes below S where return addresses and pushes land, and run already checks S itself. The routines are also short, so a handful of calls should stay well inside one frame and no interrupt work should show up among the changes.

The check of the return-to-waiting bit at the end of the kind set-up test stays as it is. Its routine probably fits the same pattern, but its full list of stores still has to be checked before a test fixes it. The new include of map is there because the helpers name std::map themselves, through the alias Bytes. What the tests should pin down from now on is simple: the listed bytes end with the listed values, and nothing else in RAM moves.

@@ -1,6 +1,10 @@
 // The free-slot search of the slots $60-$B0, the status-2 set-up of the
 // spawner, the child's position and half sizes; the direction index, the
-// kind set-up and the clear of the return-to-waiting bit.
+// kind set-up and the clear of the return-to-waiting bit. Most routines run
+// against a snapshot of RAM, so that a byte written beside the expected ones
+// shows.
+#include <map>
+
 #include "tests/game/enemies/special_fixture.h"
 
 namespace test_special_children {
@@ -18,6 +22,43 @@
         image.put(AREA_BANK, game::KindHitPoints + KIND, {0x10});
         image.put(AREA_BANK, game::KindHitPoints + KIND + 1, {0x90});
         start(image);
+        fill_slots();
+    }
+
+    // Bytes by 6502 address.
+    using Bytes = std::map<uint16_t, uint8_t>;
+
+    // What the enemy tables hold where a test puts nothing else.
+    static constexpr uint8_t FILL = 0x44;
+    // The first address past the scratch bytes $00-$0F.
+    static constexpr uint16_t SCRATCH_END = game::ScratchBytes + 0x10;
+
+    // Sets every byte of the two enemy tables to FILL, so that a stray clear
+    // of another field or another slot shows as a change.
+    static void fill_slots() {
+        for (int off = 0; off < 0x100; ++off) {
+            poke(rec(0, off), FILL);
+            poke(ext(0, off), FILL);
+        }
+    }
+
+    // Runs the routine and compares all that it changed in work RAM and
+    // cartridge RAM with `bytes`: those end with the given values, every
+    // other byte stays as it was.
+    static void run_writes(RoutineFn routine, const Bytes& bytes) {
+        const testsupport::RamSnapshot before;
+        run(routine);
+        EXPECT_EQ(before.changes(), before.differing(bytes));
+    }
+
+    // The same for a routine that works through the scratch bytes: what it
+    // leaves in them is not compared.
+    static void run_writes_past_scratch(RoutineFn routine, const Bytes& bytes) {
+        const testsupport::RamSnapshot before;
+        run(routine);
+        Bytes changed = before.changes();
+        changed.erase(changed.begin(), changed.lower_bound(SCRATCH_END));
+        EXPECT_EQ(changed, before.differing(bytes));
     }
 };
 
@@ -40,7 +81,8 @@
         for (int x : k.busy) poke(ext(x, 0), 0x03);
         poke(ext(0xC0, 0), 0);  // the first defeat spawn's status is no slot of the group
         cpu.c = 1;
-        run(func_F8E8);
+        SCOPED_TRACE(::testing::Message() << "expected slot " << int{k.y});
+        run_writes(func_F8E8, {});  // the search only reads
         EXPECT_EQ(cpu.y, k.y);
         EXPECT_EQ(cpu.c, k.carry);
         EXPECT_EQ(cpu.a, k.carry ? 0xC0 : 0x00);
@@ -54,8 +96,9 @@
     poke(rec(0x20, 0x0A), 0x77);
     for (uint8_t kind : {0, 1}) {
         poke(0x85, kind);
+        SCOPED_TRACE(::testing::Message() << "kind " << int{kind});
         cpu.c = 1;
-        run(func_F8F8);
+        run_writes(func_F8F8, {});
         EXPECT_EQ(cpu.c, 0);
         EXPECT_EQ(ram(ext(0x20, 0)), 0x01);
         EXPECT_EQ(ram(rec(0x20, 0x0A)), 0x77);
@@ -64,19 +107,22 @@
         uint8_t kind, script, facing, substate;
     };
     for (const Case& k : {Case{2, 1, 0, 2}, Case{3, 1, 1, 3}, Case{2, 5, 1, 3}, Case{3, 3, 0, 6}}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << int{k.kind} << ", script " << int{k.script}
+                                          << ", facing " << int{k.facing});
+        fill_slots();
         poke(0x85, k.kind);
         poke(0x88, k.script);
         poke(rec(0x20, 5), static_cast<uint8_t>(0x50 | k.facing));
-        for (int off : {8, 9}) poke(rec(0x20, off), 0x44);
-        poke(ext(0x20, 4), 0x44);
         cpu.x = 0x00;
-        run(func_F8F8);
+        const Bytes set_up = {
+            {rec(0x20, 8), 0x00},
+            {rec(0x20, 9), 0x00},
+            {rec(0x20, 0x0A), k.substate},
+            {ext(0x20, 0), 0x02},
+            {ext(0x20, 4), 0x00},
+        };
+        run_writes(func_F8F8, set_up);
         EXPECT_EQ(cpu.x, 0x20);
-        EXPECT_EQ(ram(rec(0x20, 0x0A)), k.substate);
-        EXPECT_EQ(ram(ext(0x20, 0)), 0x02);
-        EXPECT_EQ(ram(rec(0x20, 8)), 0x00);
-        EXPECT_EQ(ram(rec(0x20, 9)), 0x00);
-        EXPECT_EQ(ram(ext(0x20, 4)), 0x00);
     }
 }
 
@@ -103,19 +149,26 @@
         poke(game::DeltaColumn, k.dcolumn);
         cpu.y = 0x70;
         cpu.x = 0x00;
-        run(func_F91D);
+        SCOPED_TRACE(::testing::Message() << "scroll " << int{k.scroll} << ", row " << int{k.row}
+                                          << ", column " << int{k.column});
+        // The child's point alone: the spawner stays where it is.
+        const Bytes point = {
+            {rec(0x70, 0), k.out_row},
+            {rec(0x70, 1), k.out_column},
+            {ext(0x70, 7), 0x01},
+        };
+        run_writes_past_scratch(func_F91D, point);
         EXPECT_EQ(cpu.x, 0x70);
-        EXPECT_EQ(ram(rec(0x70, 0)), k.out_row);
-        EXPECT_EQ(ram(rec(0x70, 1)), k.out_column);
-        EXPECT_EQ(ram(ext(0x70, 7)), 0x01);
     }
 
     poke(rec(0x70, 5), 0x81);
     cpu.y = 0x70;
-    run(func_F92C);
-    EXPECT_EQ(ram(ext(0x70, 1)), 2);
-    EXPECT_EQ(ram(ext(0x70, 2)), 2);
-    EXPECT_EQ(ram(rec(0x70, 5)), 0x83);
+    const Bytes half_sizes = {
+        {ext(0x70, 1), 2},
+        {ext(0x70, 2), 2},
+        {rec(0x70, 5), 0x83},
+    };
+    run_writes(func_F92C, half_sizes);
     EXPECT_EQ(cpu.a, 0x83);
 }
 
@@ -130,7 +183,8 @@
         poke(rec(0x30, 5), k.flags);
         poke(ext(0x30, 0x0E), k.kind);
         cpu.x = 0x30;
-        run(func_F844);
+        SCOPED_TRACE(::testing::Message() << "flags " << int{k.flags} << ", kind " << int{k.kind});
+        run_writes(func_F844, {});  // the index is in registers only
         EXPECT_EQ(cpu.y, k.index);
         EXPECT_EQ(cpu.a, k.index);
         EXPECT_EQ(cpu.c, k.carry);
@@ -139,10 +193,10 @@
     // The bit from A, and from the caller's carry.
     poke(ext(0x30, 0x0E), 3);
     cpu.a = 0x01;
-    run(func_F84B);
+    run_writes(func_F84B, {});
     EXPECT_EQ(cpu.y, 7);
     cpu.c = 1;
-    run(func_F84C);
+    run_writes(func_F84C, {});
     EXPECT_EQ(cpu.y, 7);
 }
 
@@ -153,20 +207,26 @@
     // $90 doubled keeps the low eight bits.
     for (const Case& k : {Case{KIND, 0x40, 0x10}, Case{KIND, 0x80, 0x20}, Case{KIND + 1, 0xC0, 0x20},
                           Case{KIND + 1, 0x00, 0x90}}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << int{k.kind} << ", entry flags " << int{k.entry_flags});
+        fill_slots();
         poke(ext(0x10, 0x0E), k.kind);
         poke(rec(0x10, 0x0F), k.entry_flags);
         cpu.x = 0x10;
-        run(func_F85A);
-        EXPECT_EQ(ram(rec(0x10, 0x0B)), k.hit_points);
-        EXPECT_EQ(ram(rec(0x10, 0x0D)), k.kind == KIND ? 0x2A : 0x00);
+        const uint8_t countdown = k.kind == KIND ? 0x2A : 0x00;
+        const Bytes set_up = {
+            {rec(0x10, 0x0B), k.hit_points},
+            {rec(0x10, 0x0D), countdown},
+        };
+        run_writes(func_F85A, set_up);
         EXPECT_EQ(cpu.a, k.hit_points);
         EXPECT_EQ(cpu.y, k.entry_flags);
     }
-    // The entry at the test: N from the caller decides.
+    // The entry at the test: N from the caller decides. The hit points alone
+    // are stored.
     cpu.a = 0x21;
     cpu.n = 1;
-    run(func_F869);
-    EXPECT_EQ(ram(rec(0x10, 0x0B)), 0x42);
+    const Bytes doubled = {{rec(0x10, 0x0B), 0x42}};
+    run_writes(func_F869, doubled);
 
     // The return-to-waiting bit alone is cleared.
     poke(rec(0x10, 5), 0xFF);
